The text case tests never match an accented UTF-8 filter against a name that also holds a non-UTF-8 byte. They also never pass AppendUpperCase a string that already has content. Cover both, so that a regression in mixed-encoding names or in appending is caught.

The checks on latin1_name use three kinds of filter: one with a Latin-1 byte, the plain ASCII "MENU", and the UTF-8 "café", which is expected not to match. No filter there with an accented UTF-8 letter is expected to match. An AnsiContainsText that gave up on accented letters as soon as the text held one bad byte would therefore still pass these lines. A path whose directories were named under different encodings is exactly such a text.

The second gap is in AppendUpperCase. AnsiUpperCase hands it a fresh empty string, so a check such as AnsiUpperCase("") cannot tell appending from overwriting. The header promises that the upper-case form of `text` is appended to `out`, and a caller that builds up one buffer probably relies on that. I call AppendUpperCase directly, because no check that goes through the wrapper can reveal a lost or altered prefix.

For the mixed name I use "/srv/caf\xe9/élèves.txt". Its upper-case form is "/SRV/CAF\xe9/ÉLÈVES.TXT", so both "ÉLÈVES" and "caf\xe9/ÉLÈVES" must be found. "CAF\xe9/ELEVES" must not be found, because accents still count. For appending, I start `out` at "clé=" and append "été", which must give "clé=ÉTÉ" with the lower-case prefix intact. An empty `text` must then leave that value alone, and a further "/ça" must extend it to "clé=ÉTÉ/ÇA".

One edge case deserves its own test. If "\xc3" and "\xa9" arrive in two calls, neither is valid UTF-8 by itself, so each is kept and `out` ends as "\xc3\xa9". Those bytes together spell a lower-case "é", which an implementation that converted the whole buffer again would turn into "É". I leave out an empty filter for AnsiContainsText, since the header does not spell out that result. The new expectations follow from the header's wording, so the implementation should not need to change.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(AnsiContainsText(latin1_name, "MENU"));
   EXPECT_FALSE(AnsiContainsText(latin1_name, "café"));  // UTF-8 é is other bytes
   EXPECT_FALSE(AnsiContainsText(latin1_name, "CAF\xc9"));
+  const std::string mixed_name = "/srv/caf\xe9/élèves.txt";  // Latin-1, then UTF-8
+  EXPECT_TRUE(AnsiContainsText(mixed_name, "ÉLÈVES"));
+  EXPECT_TRUE(AnsiContainsText(mixed_name, "caf\xe9/ÉLÈVES"));
+  EXPECT_FALSE(AnsiContainsText(mixed_name, "CAF\xe9/ELEVES"));
   const std::string broken = "\xff\xfe\x80 tail";
   EXPECT_EQ(AnsiUpperCase(broken), "\xff\xfe\x80 TAIL");
 }
@@ -65,5 +69,22 @@
   EXPECT_EQ(AnsiUpperCase(""), "");
 }
 
+TEST(AppendUpperCase, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "clé=";
+  AppendUpperCase("été", out);
+  EXPECT_EQ(out, "clé=ÉTÉ");
+  AppendUpperCase("", out);
+  EXPECT_EQ(out, "clé=ÉTÉ");
+  AppendUpperCase("/ça", out);
+  EXPECT_EQ(out, "clé=ÉTÉ/ÇA");
+}
+
+TEST(AppendUpperCase, DoesNotJoinBytesAcrossCalls) {
+  std::string out;
+  AppendUpperCase("\xc3", out);
+  AppendUpperCase("\xa9", out);  // in one call the two bytes would be "é"
+  EXPECT_EQ(out, "\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace oxl::platform
